The DID spend tests accept successful bundles without checking everything they create. In OwnerModes, the message coin is compared only if a second output happens to exist, so a mode 1 spend that lost it would still pass, and no amount is checked there. In Recovery, only the recovered DID's output is examined; what the attesters and their message coins produce goes unread. For every accepted case, the tests should require the exact set of outputs, with puzzle hashes and amounts, from each spend in the bundle. Refused cases stay as they are.

OwnerModes has a check that can switch itself off. After a successful run it asserts that create_coin is not empty, compares the puzzle hash of the first entry with did.coin.puzzle_hash, and then looks at the second entry only inside an if on create_coin.size() > 1. The mode 1 case exists to show that the recreated DID and the 0-amount message coin both get through. Yet the condition that decides whether the message coin is examined is the presence of that coin, which is exactly what the test should establish.

Take the mode 1 case and suppose the puzzle loses the message coin. Then create_coin holds one entry, the full puzzle hash with amount 1. Today it is not empty, its hash matches, the size is not above 1, and the case passes. With the full list required, the expected value is two pairs, the DID's puzzle hash with 1 and filled(0x77) with 0, so a list of one pair fails and gtest prints both sides.

Amounts have the same problem in that test, because nothing reads the second tuple element. If a mode 2 spend recreated the DID with amount 3 where the condition asks for 1, the hash would still agree and the present lines would accept it. Comparing pairs of puzzle hash and amount makes 3 against 1 a failure.

Recovery is stricter about X: it asserts one output, the new singleton puzzle hash and amount 3. It reads only spends.back(), though. The attesters are supposed to recreate themselves with amount 1 and make a message coin with amount 0, and neither result is examined. An attester whose singleton ended during the recovery would go unnoticed as long as X came out right. That matters, because attesting for somebody else must not cost an attester its own identity.

The smallest repair in OwnerModes would be to assert a size of two, but the mode 2 cases legitimately create one output, so the number depends on the case. I prefer to let each case state what it makes. The bool ok then becomes an optional list: nullopt means that the bundle is refused, and a list means that it is accepted with exactly those outputs. This also rules out an accepted case whose expected outputs somebody forgot to write down.

For reading the result, a small fixture function turns a Spend into a vector of pairs. It takes the first two elements of each create_coin tuple, which are the ones the tests already read by std::get. Equality and printing then come from the standard containers and gtest. The mode 2 cases should hold with exactly one output, since any second entry today would have to equal filled(0x77), and those solutions ask for no such coin.

In Recovery the expected outputs grow next to the bundle itself. Each attester contributes two entries: one for its own spend, with its puzzle hash at amount 1 and message_ph at amount 0, and an empty one for the message coin. The header describes the message puzzle as a quoted announcement and a signature condition, so spending it creates no coin. X contributes the last entry. In the case with a gap that gives three entries, for R2, its message coin and X, where the present code examines only the third.

Position needs some care. OwnerModes already fixes the recreated DID at index 0 and the message coin at index 1, so I keep an ordered comparison there and lose nothing. For the attesters, no check says which output comes first, and the order has no bearing on the recovery, so I compare with std::is_permutation. The overload that takes both end iterators also returns false for different lengths, so a missing or extra output cannot slip through. For X, with a single output, it amounts to the count, hash and amount checks that stand today.

The spends themselves are matched by index, so the number of spends in the result has to be asserted before the loop; otherwise a short result would be read past its end. OwnerModes gets the same guard with a count of 1 before it reads spends[0]. I rely on the conditions following the bundle's order, which the present use of spends.back() for X already assumes. The comment that X is added last for the sake of spends.back() no longer fits and has to be reworded.

The case signed without the new key still goes through the output comparison, because its conditions are produced and only signature_ok is false. The refused cases keep their present meaning: they require an error and stop there. I leave the reason for the error out, since pinning specific codes is a separate question. The includes gain algorithm for std::is_permutation and utility for std::pair, and no code outside the tests has to change.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bundle_runner.hpp"
@@ -100,6 +102,15 @@
   }
   // The owner's p2 solution returning `conditions`.
   static Program p2(std::vector<Program> conditions) { return solution_for_conditions(Program::list(conditions)); }
+
+  // A created coin as (puzzle hash, amount), and all the coins that one spend creates.
+  using Output = std::pair<bytes32, uint64>;
+  using Outputs = std::vector<Output>;
+  static Outputs outputs_of(const Spend& spend) {
+    Outputs out;
+    for (const auto& created : spend.create_coin) out.emplace_back(std::get<0>(created), std::get<1>(created));
+    return out;
+  }
 };
 
 // A wallet computes the hash of an inner puzzle it has not built from the p2 puzzle hash alone, so
@@ -170,36 +181,35 @@
   const Program recreate = make_create_coin_condition(did.inner_ph(), 1);
   // An even amount, 0, marks this as an ordinary output, which is not wrapped.
   const Program message_coin = make_create_coin_condition(filled(0x77), 0);
+  // The odd output is the next generation; the 0-amount coin passes as it is.
+  const Output next{did.coin.puzzle_hash, 1};
+  const Output message{filled(0x77), 0};
   // A revealed list has to hash to the curried recovery list hash: [R1] is refused where [R1 R2]
   // was curried, while leaving the reveal out is allowed. Mode 3 has no branch for the owner and
   // fails.
   const struct {
     const char* name;
     Program solution;
-    bool ok;
+    std::optional<Outputs> made;  // all that the spend creates, in order; nullopt: it is refused
   } cases[] = {
-      {"mode 1 recreates", did_spend_solution(p2({recreate, message_coin})), true},
-      {"mode 2 without a reveal", did_transfer_solution(p2({recreate}), std::nullopt), true},
-      {"mode 2 revealing the list", did_transfer_solution(p2({recreate}), recovery_list_program(list)), true},
+      {"mode 1 recreates", did_spend_solution(p2({recreate, message_coin})), Outputs{next, message}},
+      {"mode 2 without a reveal", did_transfer_solution(p2({recreate}), std::nullopt), Outputs{next}},
+      {"mode 2 revealing the list", did_transfer_solution(p2({recreate}), recovery_list_program(list)),
+       Outputs{next}},
       {"mode 2 revealing another list",
-       did_transfer_solution(p2({recreate}), recovery_list_program(std::vector<bytes32>{r1_id})), false},
-      {"mode 3", Program::list(std::vector<Program>{Program::integer(3), p2({recreate})}), false},
+       did_transfer_solution(p2({recreate}), recovery_list_program(std::vector<bytes32>{r1_id})), std::nullopt},
+      {"mode 3", Program::list(std::vector<Program>{Program::integer(3), p2({recreate})}), std::nullopt},
   };
   for (const auto& c : cases) {
     const testing::BundleRun r = run({did.spend(c.solution)});
-    if (!c.ok) {
+    if (!c.made) {
       EXPECT_TRUE(r.result.error) << c.name;
       continue;
     }
     ASSERT_FALSE(r.result.error) << c.name << ": " << err_name(*r.result.error);
     EXPECT_TRUE(r.signature_ok) << c.name;
-    const Spend& spend = r.result.conditions->spends[0];
-    ASSERT_FALSE(spend.create_coin.empty()) << c.name;
-    // The odd output is the next generation; the 0-amount coin passes as it is.
-    EXPECT_EQ(std::get<0>(spend.create_coin[0]), did.coin.puzzle_hash) << c.name;
-    if (spend.create_coin.size() > 1) {
-      EXPECT_EQ(std::get<0>(spend.create_coin[1]), filled(0x77)) << c.name;
-    }
+    ASSERT_EQ(r.result.conditions->spends.size(), 1u) << c.name;
+    EXPECT_EQ(outputs_of(r.result.conditions->spends[0]), *c.made) << c.name;
   }
 }
 
@@ -246,6 +256,7 @@
   for (const Case& c : cases) {
     const DidCoin x(x_id, inner(c.list, c.needed, x_id), 3, 20);
     std::vector<CoinSpend> spends;
+    std::vector<Outputs> expected;  // aligned with `spends`: what each of them creates
     for (const DidCoin* a : c.attesting) {
       // The message puzzle commits to X's coin id, the new inner puzzle hash and the new key, so
       // an attestation cannot be reused for another coin, another owner or another key.
@@ -257,13 +268,20 @@
       // Spends the message coin in the bundle that creates it. In the case with a gap this gives
       // three spends: R2, its message coin and X.
       spends.push_back(create_spend_for_message(a->coin.name(), x.coin.name(), new_ph, new_pk));
+      // The attester goes on as the same singleton; the message coin only announces and creates
+      // nothing.
+      expected.push_back(Outputs{Output{a->coin.puzzle_hash, 1}, Output{message_ph, 0}});
+      expected.push_back(Outputs{});
     }
     std::vector<Program> infos;
     for (const DidCoin* a : c.infos) infos.push_back(a ? a->info() : Program());
-    // Added last, so that spends.back() below is X. The solution carries no p2 solution of the old
-    // owner, who may have lost the key.
+    // X comes last in the bundle. The solution carries no p2 solution of the old owner, who may
+    // have lost the key.
     spends.push_back(x.spend(
         did_recovery_solution(x.coin.amount, new_ph, Program::list(infos), new_pk, c.revealed, x.coin.name())));
+    // X stays the same singleton, with launcher x_id and amount 3, and only its inner puzzle
+    // changes.
+    expected.push_back(Outputs{Output{create_singleton_puzzle_hash(new_ph, x_id), 3}});
 
     const testing::BundleRun r = run(spends, c.new_key_signs);
     if (!c.ok) {
@@ -272,12 +290,14 @@
     }
     ASSERT_FALSE(r.result.error) << c.name << ": " << err_name(*r.result.error);
     EXPECT_EQ(r.signature_ok, c.new_key_signs) << c.name;
-    const Spend& recovered = r.result.conditions->spends.back();
-    ASSERT_EQ(recovered.create_coin.size(), 1u) << c.name;
-    // X stays the same singleton, with launcher x_id and amount 3, and only its inner puzzle
-    // changes.
-    EXPECT_EQ(std::get<0>(recovered.create_coin[0]), create_singleton_puzzle_hash(new_ph, x_id)) << c.name;
-    EXPECT_EQ(std::get<1>(recovered.create_coin[0]), 3u) << c.name;
+    const auto& ran = r.result.conditions->spends;
+    ASSERT_EQ(ran.size(), expected.size()) << c.name;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      // The order of an attester's two outputs has no bearing on the recovery.
+      const Outputs made = outputs_of(ran[i]);
+      EXPECT_TRUE(std::is_permutation(made.begin(), made.end(), expected[i].begin(), expected[i].end()))
+          << c.name << ", spend " << i << " made " << ::testing::PrintToString(made);
+    }
   }
 }
 
